The updater's download code spells out separately, in the header callback and in the fetch loop, how a response's HTTP status is read and which statuses count as success. Both must agree, or progress observers could hear a start without a completion. State each rule once, with no change in behaviour.

on_header and fetch both declare a zeroed long, fill it through curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and later test status < 200 || status >= 300. The two tests are coupled: on_header sets t->observed only after its test passes, and fetch calls observer->complete only when transfer.observed is set and its own test has passed. If someone changed one range and forgot the other, an observer could hear started for a response that fetch then rejects, or fetch could accept a response that was never announced.

I want one function that reads the status from a handle and one predicate for the 2xx range, both placed just above on_header so that the callback and fetch can use them. I considered storing the status in Transfer from on_header, but fetch also runs without an observer, and on_header has nothing to report to in that case. Asking the handle works in both situations. I keep the two functions apart because fetch needs the number itself, for the 3xx branch and for the "answered HTTP" message, whereas on_header needs only the yes or no.

The predicate is status >= 200 && status < 300, and its negation is exactly the present test. A 204 passes in both places before and after. A 301 makes on_header return n without marking the response as observed, and fetch still enters its redirect branch. A 404 is skipped by on_header and yields " answered HTTP 404" after the URL, as it does today. The edges hold too: 199 and 300 are not success, while 200 and 299 are. The status still starts at 0, so a handle with no response code still counts as unsuccessful.

The 300 to 399 check stays inline, because it appears once in fetch and on_header has no counterpart to it. No caller has to change. A useful test would pin the pairing: a 2xx response gives both started and complete, while a 404 gives neither and returns the error with its status.

@@ -67,6 +67,16 @@
   bool observed = false;  // the observer heard this response's headers
 };
 
+// The status of the latest response on this handle, or 0 when there is none yet.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// on_header and fetch share this rule, so that a response announced as started is one fetch accepts.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 // The blank line that ends a response's headers; a chunked body's trailers end with one too,
 // hence only the first counts.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -75,12 +85,10 @@
   // A header line that is only CRLF or LF ends a header block.
   const bool blank = (n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n');
   if (!blank || t->observed) return n;
-  long status = 0;
   // This is the status of the response whose headers have just ended, so a 301 or 100 block is
   // skipped and only a 2xx response reaches the observer.
-  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   // Interim (1xx) and redirect responses carry no body of ours.
-  if (status < 200 || status >= 300) return n;
+  if (!is_success(response_status(t->handle))) return n;
   curl_off_t length = -1;
   curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   t->observed = true;
@@ -169,8 +177,7 @@
     // This is checked before rc, because a sink failure reaches curl only as a write error.
     if (transfer.sink_failed) return std::unexpected("cannot write the download");
     if (rc != CURLE_OK) return std::unexpected("cannot fetch " + *current + ": " + curl_easy_strerror(rc));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(h);
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       // CURLINFO_REDIRECT_URL gives the absolute target that curl would have followed, already
@@ -187,8 +194,7 @@
       continue;
     }
     // Any other status, such as 404, fails here even though its body has already gone to the sink.
-    if (status < 200 || status >= 300)
-      return std::unexpected(*current + " answered HTTP " + std::to_string(status));
+    if (!is_success(status)) return std::unexpected(*current + " answered HTTP " + std::to_string(status));
     // complete is called only when started was, so an observer never hears one without the other.
     if (transfer.observed) observer->complete(transfer.received);
     return {};
